When a soak run fails, several violation reports do not say enough to find the cause, and a long run is costly to repeat. A recovery violation claims a meter has no fresh readings even when only one of its totals is stale. A request-rate violation gives a bound without its make-up. Reports on duplicate things, on totals that are zero, dropping or too steep, and on details fetches too close together leave out the things, times or limits involved. Put that evidence into these reports. What counts as a violation, and how many are counted, must stay the same.

The soak judges a run through violation(), and the text passed to it is most of what remains once the run has ended. Several of these texts give the verdict but drop the values behind it, although those values are at hand when the text is built. The faults come from a seeded schedule, but the timing of the plugin is not fixed by the seed, so a failure may not come back on a second run. The report should therefore carry its own evidence.

The clearest case is recoveryOver(). It compares both totals of a meter with the values noted at the heal and puts the meter in the stale list when either one is behind. The report then says that the meter "has no fresh readings", which is wrong when the consumed total moved on and only the produced total stood still. Those two situations point to different faults: a meter that is not polled at all, or one value call that keeps failing.

Take a meter whose bridge values at the heal are 3000005.0 Wh consumed and 3000500.0 Wh produced, while its thing holds 3000010.0 Wh and 3000500.0 Wh. The consumed total is more than 0.5 Wh ahead, so it is fresh, and the produced total is not. Today the text is only the device ID followed by "has no fresh readings" and the elapsed time. With the new code it reads "has no fresh totalEnergyProduced (3000500.0 Wh, bridge at 3000500.0 Wh when healed)", followed by the elapsed time and the promise.

I put that comparison into a small free function, staleTotals(), which returns one entry per stale total and an empty list when both are fresh. The test is the same `<` against the heal value plus 0.5 as before, so a meter is stale in exactly the same cases. The entries of one meter are joined into a single text, because one violation per meter is what the count means today. Two violations for a meter with two stale totals would change the summary.

A meter without a thing is a different finding, and today it ends up as "(no thing) has no fresh readings". It now gets its own wording, "has no thing", and skips the comparison. The promise from recoveryPromiseMs() goes into both recovery texts, including the one for a gateway that is not connected, so that a reader can see whether the deadline was missed by a little or by a lot. The function is still decided at the same moment, because the elapsed time is compared with the same promise.

The second weak spot is the request rate. rateBound() adds up five sources and returns only the sum, so the report prints one number. If a run exceeds the bound, the next question is whether the window held a gateway setup or repeated requests, or only ordinary cycles. The sum cannot answer that, although every term was just computed.

The terms move into a RateSources struct with a total(), filled by a free function, and sampleRate() keeps the struct until it builds the text. I considered recomputing the parts inside the report, but then the formula would exist twice and could drift apart. rateBound() keeps its signature and now returns the total of the same struct. The tests call it directly, so its value must not move, and total() adds the terms in the same order as the present expression.

As an example, take a window of 5000 ms with a period of 1000 ms, a retry wait of 500 ms, a details wait of 200 ms, and neither setups nor repeats. kNewcomer is 41, so a cycle may send 249 requests. Today the report ends in "bound 1610". With the new code the same 1610 is followed by "cycles 1560, reconnections 23, details fetches 27, setups 0, repeats 0". Two setups in the window would add 504, and the report would show that as its own figure. Each part is rounded separately, so the printed parts can differ from the printed bound by a request or so.

The look-back for setups and for repeated requests is the same expression, written once in rateBound() and once in setupsBetween(). Since sampleRate() now needs the repeats as well, a third copy would appear if I left it alone. I give it one function, rateLookBackMs(), and move the explaining comment there. The long comment on the sources stays directly above the formula it explains, which is why the helpers sit in an unnamed namespace at that point and not at the top.

The totals check in reading() has a misleading text too. When a thing has no earlier total, `last` defaults to 0, so a first total of zero is reported as "= 0.000 kWh after 0.000 kWh", as if a zero had been written before. The new text says "the thing's first total" in that case. Otherwise it names the earlier total and how many milliseconds ago a total was last written. I keep those two facts apart in the wording, because m_lastTotal holds the highest total since the last restart while m_lastTotalAt holds the time of the latest one.

For a rise that is too steep, the report calls it "a rise no meter counts" without giving the limit. The limit follows from kMaxPowerW and the time, so I name it and print it. With a previous total of 3000.350 kWh and a new one of 23000.350 kWh at the same millisecond, only the 60 s of kGraceS count. The limit is then 16666.667 kWh, and the rise of 20000 kWh exceeds it. Both the present and the new condition report this, but only the new text shows the 0 ms and the 16666.667 kWh. A drop and a rise are still tested under the same conditions, so the restart and unjudged cases behave as they do now.

Duplicate things are reported by device ID alone. checkDuplicates() even emits the same sentence for each thing of a device, so two reports about two things cannot be told apart. The texts now name the thing concerned and list the things known for the device. The list in meterAdded() comes from a QHash, whose order is not fixed, so the ids are sorted before they are joined. The thing count that the caller passes is printed next to the list, since the two come from different places and a mismatch between them would be telling.

Two details fetches that are too close together are reported with their distance but not with their moments. I add both times, taken from m_lastFetchMs and t, so that they can be matched with other events of the run. Neither the 0.8 factor nor the update of m_lastFetchMs is touched, so the same pairs are reported as today.

A test should pin down that the counts per invariant are unchanged for the inputs already covered, and that rateBound() gives the same value with setups and repeats inside and outside the look-back. For the texts, the useful cases are a meter with only its produced total stale, a meter without a thing, a first total of zero and a rate violation with a setup in the window. If anything outside compares these texts literally it has to follow, which still has to be checked; the tests probably look at the invariant and not at the wording.

@@ -17,6 +17,29 @@
 QString episodeKey(const QString &deviceId, const QString &stateName)
 {
     return deviceId + QLatin1Char(' ') + stateName;
+}
+
+// Sorted, as the ids may come from a hash.
+QString idList(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+// The totals of a meter that did not move on since the heal, each with its value in the thing and
+// the bridge's at the heal; empty when both are fresh.
+QStringList staleTotals(const std::array<double, 2> &wh, const std::array<double, 2> &healWh)
+{
+    static const char *const names[] = {"totalEnergyConsumed", "totalEnergyProduced"};
+    QStringList stale;
+    for (std::size_t i = 0; i < wh.size(); ++i) {
+        if (wh[i] < healWh[i] + 0.5)
+            stale << QStringLiteral("%1 (%2 Wh, bridge at %3 Wh when healed)")
+                         .arg(QLatin1String(names[i]))
+                         .arg(wh[i], 0, 'f', 1)
+                         .arg(healWh[i], 0, 'f', 1);
+    }
+    return stale;
 }
 
 } // namespace
@@ -85,7 +108,10 @@
     m_deviceOfThing.insert(thingId, deviceId);
     if (thingsForDevice > 1) {
         m_reportedDuplicates.insert(thingId);
-        violation(DuplicateThing, QStringLiteral("a second thing for %1 was added").arg(deviceId));
+        violation(DuplicateThing, QStringLiteral("%1 was added for %2, which then had %3 things, known: %4")
+                                      .arg(thingId, deviceId)
+                                      .arg(thingsForDevice)
+                                      .arg(idList(m_deviceOfThing.keys(deviceId))));
     }
 }
 
@@ -179,16 +205,23 @@
     const double last = m_lastTotal.value(key, 0);
     const bool restart = m_restartPending.remove(episodeKey(deviceId, stateName));
     m_refusing.remove(episodeKey(deviceId, stateName));
+    const auto at = m_lastTotalAt.constFind(key);
+    const bool first = at == m_lastTotalAt.constEnd();
+    const QString before = first ? QStringLiteral("the thing's first total")
+                                 : QStringLiteral("after %1 kWh, last written %2 ms before")
+                                       .arg(last, 0, 'f', 3)
+                                       .arg(t - at.value());
     if (!unjudged && (kWh <= 0 || (kWh < last && !restart)))
-        violation(ZeroOrDecrease, QStringLiteral("%1 after %2 kWh").arg(what).arg(last, 0, 'f', 3));
+        violation(ZeroOrDecrease, QStringLiteral("%1, %2").arg(what, before));
     // The product's seconds: the update period stands for 600 of them. A restart may go down,
     // never up: after it the totals are judged as before it.
-    const auto at = m_lastTotalAt.constFind(key);
-    if (at != m_lastTotalAt.constEnd()) {
+    if (!first) {
         const double seconds = double(t - at.value()) * 600 / m_iv.periodMs + kGraceS;
-        if ((kWh - last) * 1000 > kMaxPowerW * seconds / 3600)
-            violation(ZeroOrDecrease,
-                      QStringLiteral("%1 after %2 kWh, a rise no meter counts").arg(what).arg(last, 0, 'f', 3));
+        const double mostWh = kMaxPowerW * seconds / 3600;
+        if ((kWh - last) * 1000 > mostWh)
+            violation(ZeroOrDecrease, QStringLiteral("%1, %2: no meter counts more than %3 kWh in that time")
+                                          .arg(what, before)
+                                          .arg(mostWh / 1000, 0, 'f', 3));
     }
     m_lastTotal.insert(key, restart ? kWh : std::max(last, kWh));
     m_lastTotalAt.insert(key, t);
@@ -268,12 +301,54 @@
             if (m_reportedDuplicates.contains(thingId))
                 continue;
             m_reportedDuplicates.insert(thingId);
-            violation(DuplicateThing, QStringLiteral("%1 things for %2").arg(it.value().size()).arg(it.key()));
+            violation(DuplicateThing, QStringLiteral("%1 is one of %2 things for %3: %4")
+                                          .arg(thingId)
+                                          .arg(it.value().size())
+                                          .arg(it.key(), idList(it.value())));
         }
     }
 }
 
-// The most requests the plugin's design allows in `spanMs`, summed over every source of requests.
+namespace {
+
+// The most requests allowed in a window, by source, so that a report can say what its bound is
+// made of.
+struct RateSources {
+    double cycles = 0;
+    double reconnections = 0;
+    double fetches = 0;
+    double setups = 0;
+    double repeats = 0;
+
+    double total() const { return cycles + reconnections + fetches + setups + repeats; }
+};
+
+QString toText(const RateSources &sources)
+{
+    return QStringLiteral("cycles %1, reconnections %2, details fetches %3, setups %4, repeats %5")
+        .arg(sources.cycles, 0, 'f', 0)
+        .arg(sources.reconnections, 0, 'f', 0)
+        .arg(sources.fetches, 0, 'f', 0)
+        .arg(sources.setups, 0, 'f', 0)
+        .arg(sources.repeats, 0, 'f', 0);
+}
+
+// A setup's requests can trail it by a hung check (the request timeout) and a wait. The repeats
+// of dropped connections are looked for as far back.
+qint64 rateLookBackMs(const Intervals &iv)
+{
+    return iv.timeoutMs + iv.waitMs + 1000;
+}
+
+double repeatsBetween(const std::deque<std::pair<qint64, int>> &extra, qint64 fromMs, qint64 toMs)
+{
+    double repeats = 0;
+    for (const auto &entry : extra)
+        repeats += entry.first >= fromMs && entry.first <= toMs ? entry.second : 0;
+    return repeats;
+}
+
+// The most requests the plugin's design allows in `spanMs`, for every source of requests.
 // Timers are coarse (they may fire up to 5 % early), hence the 0.95. N is every device ID that can
 // be on the bus (m_meters never holds more: entries are unique device IDs).
 //  - cycles: at most one starts per update period (a restarted timer waits a full period again),
@@ -285,25 +360,30 @@
 //  - gateway setups (adds, reconfigures) within the window or shortly before: each is a fresh
 //    start that waits for nothing before its check, probe and init, and may start a cycle.
 //  - Qt sends a GET again once when its connection drops (closed bodies, listener stops).
+RateSources rateSources(const Intervals &iv, double spanMs, int setups, double repeats)
+{
+    const double n = kNewcomer;
+    const double perCycle = 3 + 2 * 3 * n;
+    RateSources most;
+    most.cycles = (spanMs / (0.95 * iv.periodMs) + 1) * perCycle;
+    most.reconnections = (spanMs / (0.95 * iv.retryMs) + 1) * 2;
+    most.fetches = spanMs / (0.95 * iv.waitMs) + 1;
+    most.setups = setups * (3 + perCycle);
+    most.repeats = repeats;
+    return most;
+}
+
+} // namespace
+
 double Invariants::rateBound(double spanMs, qint64 fromMs, qint64 toMs) const
 {
-    const double n = kNewcomer;
-    const double cycles = spanMs / (0.95 * m_iv.periodMs) + 1;
-    const double perCycle = 3 + 2 * 3 * n;
-    const double roads = spanMs / (0.95 * m_iv.retryMs) + 1;
-    const double fetches = spanMs / (0.95 * m_iv.waitMs) + 1;
-    const double setups = setupsBetween(fromMs, toMs);
-    const qint64 lookBack = m_iv.timeoutMs + m_iv.waitMs + 1000;
-    double extra = 0;
-    for (const auto &entry : m_extraRequests)
-        extra += entry.first >= fromMs - lookBack && entry.first <= toMs ? entry.second : 0;
-    return cycles * perCycle + roads * 2 + fetches * 1 + setups * (3 + perCycle) + extra;
-}
-
-// A setup's requests can trail it by a hung check (the request timeout) and a wait.
+    const double repeats = repeatsBetween(m_extraRequests, fromMs - rateLookBackMs(m_iv), toMs);
+    return rateSources(m_iv, spanMs, setupsBetween(fromMs, toMs), repeats).total();
+}
+
 int Invariants::setupsBetween(qint64 fromMs, qint64 toMs) const
 {
-    const qint64 lookBack = m_iv.timeoutMs + m_iv.waitMs + 1000;
+    const qint64 lookBack = rateLookBackMs(m_iv);
     int setups = 0;
     for (qint64 at : m_setupTimes)
         setups += at >= fromMs - lookBack && at <= toMs;
@@ -320,7 +400,9 @@
     if (span < kRateWindowMs * 0.9)
         return;
     const double requests = double(m_rateSamples.back().second - first.second);
-    const double bound = rateBound(span, first.first, t);
+    const double repeats = repeatsBetween(m_extraRequests, first.first - rateLookBackMs(m_iv), t);
+    const RateSources sources = rateSources(m_iv, span, setupsBetween(first.first, t), repeats);
+    const double bound = sources.total();
     const double perS = requests * 1000 / span;
     if (perS > m_tally.maxRatePerS) {
         m_tally.maxRatePerS = perS;
@@ -328,7 +410,11 @@
     }
     if (requests > bound)
         violation(RequestRate,
-                  QStringLiteral("%1 requests in %2 ms, bound %3").arg(requests).arg(span).arg(bound, 0, 'f', 0));
+                  QStringLiteral("%1 requests in %2 ms, bound %3 (%4)")
+                      .arg(requests)
+                      .arg(span)
+                      .arg(bound, 0, 'f', 0)
+                      .arg(toText(sources)));
     while (!m_setupTimes.empty() && m_setupTimes.front() < t - 4 * qint64(kRateWindowMs))
         m_setupTimes.pop_front();
     while (!m_extraRequests.empty() && m_extraRequests.front().first < t - 4 * qint64(kRateWindowMs))
@@ -372,8 +458,11 @@
             m_tally.closestFetchesMs = apart;
         // 0.8: the clock reads whole milliseconds, and a coarse timer may fire a little early.
         if (double(apart) < 0.8 * m_iv.waitMs)
-            violation(FetchOverlap, QStringLiteral("two connection-details fetches %1 ms apart, the wait is %2 ms")
+            violation(FetchOverlap, QStringLiteral("two connection-details fetches %1 ms apart, at %2 ms and %3 ms, "
+                                                   "the wait is %4 ms")
                                         .arg(apart)
+                                        .arg(m_lastFetchMs)
+                                        .arg(t)
                                         .arg(m_iv.waitMs));
     }
     m_lastFetchMs = t;
@@ -394,24 +483,29 @@
     for (const auto &entry : m_healWh) {
         const QString deviceId = deviceIdOf(entry.first);
         std::array<double, 2> wh{};
-        if (!totals(deviceId, &wh))
-            stale << deviceId + QStringLiteral(" (no thing)");
-        else if (wh[0] < entry.second[0] + 0.5 || wh[1] < entry.second[1] + 0.5)
-            stale << deviceId;
+        if (!totals(deviceId, &wh)) {
+            stale << QStringLiteral("%1 has no thing").arg(deviceId);
+            continue;
+        }
+        // One entry per meter, however many of its totals are stale.
+        const QStringList behind = staleTotals(wh, entry.second);
+        if (!behind.isEmpty())
+            stale << QStringLiteral("%1 has no fresh %2").arg(deviceId, behind.join(QStringLiteral(" and ")));
     }
     if (stale.isEmpty() && connected) {
         m_tally.recoveryMs = elapsed;
         return true;
     }
-    if (elapsed <= recoveryPromiseMs(m_iv))
+    const double promise = recoveryPromiseMs(m_iv);
+    if (elapsed <= promise)
         return false;
-    for (const QString &meter : qAsConst(stale))
-        violation(
-            Recovery,
-            QStringLiteral("%1 has no fresh readings %2 ms after the bridge was healthy").arg(meter).arg(elapsed));
+    const QString when = QStringLiteral("%1 ms after the bridge was healthy, promised within %2 ms")
+                             .arg(elapsed, 0, 'f', 0)
+                             .arg(promise, 0, 'f', 0);
+    for (const QString &what : qAsConst(stale))
+        violation(Recovery, QStringLiteral("%1 %2").arg(what, when));
     if (!connected)
-        violation(Recovery,
-                  QStringLiteral("the gateway is not connected %1 ms after the bridge was healthy").arg(elapsed));
+        violation(Recovery, QStringLiteral("the gateway is not connected %1").arg(when));
     return true;
 }
 
